The server restart test breaks a workstation's connection, then always refreshes the card list before it saves. The save therefore only ever runs on a connection that the refresh has already found broken. The check that commands pass first, `CardDatabase::ReadyForCommand`, is not tested against a broken connection at all.

For each fault, also cover a save, and that command check, as the first operation to meet the break. Each must report the lost connection and the way back, and leave the list's three cards in place. Reopening must then let the work go on. Keep the existing sequence and its checks.

The present test is one long function. It creates a cluster if the fault needs one, opens the database, saves three cards, reads the list and applies the fault. Then it refreshes the list, saves a fourth card through the old row buffer, reopens the database and saves again. Everything after the fault happens in that fixed order.

That order hides something. `RefreshCardList` is the first call to touch the broken connection, so by the time `SaveCardForm` runs, the loss has already been met and reported. `DbConnection::lost` is documented as trying the connection after a failure, and the connection probably remembers the answer. The save's message is therefore checked only where an earlier operation has done the detecting.

A user does not follow that order. Someone who has been typing in the card editor while the server restarts presses OK, and the save is then the first to find out. If the save depended on an earlier refresh to recognise the loss, the present test would still pass, and the user would see a different text.

The second gap is `ReadyForCommand`. `CardDatabase` documents it as the check every command on the database passes first: it returns true on an open database, and when the server connection is gone it tells the user so, with the way back. That is the same promise the refresh and the save make, yet this test never calls it.

What I want is the same starting point, a workstation whose connection was just broken, followed by different first operations. The natural shape is for the fixture to do everything up to and including the fault in `SetUp`, with each test choosing its own order. `ServerRestart` is an empty class today, so it has room for this. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the existing skips for a missing cluster, a missing database or a fault that could not be applied keep their meaning.

I consider making the order a second test parameter instead. That would need a table of operations beside `kFaults` and a second set of names for `FaultName`, and the file's header comment already has to warn about keeping those two in step. Separate tests read better, and the current test keeps its name and its instance names.

The steps after the fault become fixture functions: `ExpectRefreshFails`, `ExpectListKept`, `ExpectSaveFails` and `ExpectReopeningGoesOn`. Their bodies are the present checks, so the original test becomes three calls in the same order as today. The text checks go into a free function, `ExpectLostText`, because three kinds of report now have to satisfy them.

That sharing sharpens the save slightly. Today the refresh message must not contain "00000000", while the save message is checked only for its opening words and "Arkiv > Arbeta med...". `DbFailureReason` promises no error code for a lost connection, so holding the save to the same rule follows from the documented behaviour. The `startsWith` check on "Misslyckades att spara." stays.

Lifetimes need care once locals turn into members. Today the locals are destroyed in reverse, so the card database goes before the test database, and that goes before the port setting and the cluster. I declare the members in the same order as the locals to keep this. `ClusterPort` and `TestDatabase` cannot be built until the cluster exists, and neither can be copied, so `std::optional` with `emplace` suits both. `RowBuffer` has a default constructor and can be assigned once the connection is open.

The second connection, `other`, can stay local to `SetUp`. It exists only so that `TerminateSession` can end the workstation's backend, and nothing needs it once `fault.cause` has returned. The form holding "Dan" becomes a member, since the failed save and the save after reopening must use the same form for the check on kept input to mean anything.

Take the fault where the session's server process is ended, with "Dan" typed. Under the present lines the refresh returns false and adds one message, and only then does the save fail with a text starting "Misslyckades att spara.\r\nAnslutningen till databasservern bröts". In the new save-first test, `SaveCardForm` is the first call after the fault and must give that same text. The list must still have 3 rows with the same first name, and the refresh that follows must still add exactly one message. After reopening, saving "Dan" makes 4 rows; a failed save that had left a row behind would make 5.

Take the same fault with a command first. The present lines never ask the question. In the new test `ReadyForCommand` returns false, the number of shown messages goes from `before` to `before + 1`, and the text must name the lost connection and "Arkiv > Arbeta med...". The list is then compared without any refresh, so the test shows that the check itself leaves the cards alone. A false answer proves little if the check could be false anyway, so `SetUp` also asserts that it is true before the fault, and the reopening step expects it to be true again.

Some fatal assertions now sit in helper functions, where they return from the helper and not from the test. A wrong message count in the refresh, for example, still fails the test, but the save step runs afterwards. I accept that: the result is still a failure, and the later steps report their own state. The reopening helper is always called last, so an early return there ends the test in practice.

The cost is run time. Each test gets a fresh fixture, so the faults that restart a server create a cluster for each of three tests, not just one. Sharing a cluster between tests would save that, but a restart from one test would then reach into the next, and the independence of the first operation is exactly what I am after.

@@ -2,11 +2,12 @@
  * Breaks a PostgreSQL workstation's connection in one of three ways and checks what the card list
  * and a save report afterwards. Each Fault either ends the session's server process from a second
  * connection or drives a cluster the test starts itself. Each returns an empty string when the
- * break happened and a reason otherwise, and a reason makes the test skip. The test saves three
- * cards, reads the list, applies the fault, then expects a failed refresh with one message and an
- * unchanged list, and a failed save that keeps the form's input. After the database is reopened, a
- * save succeeds and the list holds four rows. kFaults and FaultName must keep the same order,
- * because the test parameter indexes both.
+ * break happened and a reason otherwise, and a reason makes the test skip. The fixture saves three
+ * cards, reads the list and applies the fault. Each test then lets a different operation be the
+ * first to meet the broken connection: the list refresh, a save, or the check before a command.
+ * The loss must be reported, the list unchanged and the form's input kept. After the database is
+ * reopened, a save succeeds and the list holds four rows. kFaults and FaultName must keep the same
+ * order, because the test parameter indexes both.
  */
 #include "app/card_editor/card_form.h"
 #include "app/card_editor/card_form_store.h"
@@ -22,9 +23,12 @@
 #include <QThread>
 
 #include <functional>
-
-// A PostgreSQL server restarted under a workstation: its list refresh and
-// its save say that the connection was lost and how to get it back, the
+#include <memory>
+#include <optional>
+
+// A PostgreSQL server restarted under a workstation: its list refresh, its
+// save and the check before a command, whichever comes first, say that the
+// connection was lost and how to get it back, the
 // list keeps the cards it showed, and reopening the project goes on where
 // the user was.
 using namespace vantix;
@@ -96,34 +100,59 @@
     return f;
 }
 
+// What every report of the broken connection must say: that it was lost and the way back.
+void ExpectLostText(const QString &text)
+{
+    EXPECT_TRUE(text.contains(QStringLiteral("Anslutningen till databasservern bröts")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Arkiv > Arbeta med..."))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("00000000"))) << text.toStdString();
+}
+
+// A workstation whose list shows three saved cards and whose connection was just broken. The
+// members are destroyed in reverse order: the workstation, then its database, then the cluster.
 class ServerRestart : public testing::TestWithParam<int>
 {
-};
-
-TEST_P(ServerRestart, SaveAndListRefreshSayTheConnectionWasLostAndTheListKeepsItsCards)
-{
+protected:
+    void SetUp() override;
+    void ExpectRefreshFails();
+    void ExpectListKept();
+    void ExpectSaveFails();
+    void ExpectReopeningGoesOn();
+
     const Fault &fault = kFaults[GetParam()];
     std::unique_ptr<OwnCluster> cluster;
+    std::optional<ClusterPort> port;
+    std::optional<test::TestDatabase> db;
+    ScriptedMessages messages;
+    // Swedish formats and a fixed clock on the same date as the cards' validFrom.
+    ScopedFormat format{FormatSettings::Swedish(), QDateTime(QDate(2025, 3, 7), QTime(10, 0))};
+    database::CardDatabase card;
+    database::RowBuffer row;
+    QString firstName;
+    // The card the user is typing when the connection breaks.
+    CardForm typed = RestartCard(QStringLiteral("Dan"));
+};
+
+// Ends with the fault applied, so that a test's first operation is the first to meet it.
+void ServerRestart::SetUp()
+{
     if (fault.ownCluster) {
         cluster = std::make_unique<OwnCluster>();
         // A cluster that cannot run gives a reason, and the test is skipped rather than failed.
         if (!cluster->skipReason().isEmpty())
             GTEST_SKIP() << cluster->skipReason().toStdString();
     }
-    const ClusterPort port(cluster ? cluster->port() : QString());
-    test::TestDatabase db(test::Engine::PostgreSql);
-    SKIP_WITHOUT_DATABASE(db);
-    ScriptedMessages messages;
-    // Swedish formats and a fixed clock on the same date as the cards' validFrom.
-    ScopedFormat format{FormatSettings::Swedish(), QDateTime(QDate(2025, 3, 7), QTime(10, 0))};
-    database::CardDatabase card;
-    card.databaseName = db.setting;
-    card.databaseUserId = db.user;
-    card.databasePassword = db.password;
+    port.emplace(cluster ? cluster->port() : QString());
+    db.emplace(test::Engine::PostgreSql);
+    SKIP_WITHOUT_DATABASE(*db);
+    card.databaseName = db->setting;
+    card.databaseUserId = db->user;
+    card.databasePassword = db->password;
     card.showAllRecords = true;
     ASSERT_TRUE(card.OpenCardDatabase(false)) << messages.lastText().toStdString();
     // A single empty row buffer takes all three saves.
-    database::RowBuffer row(*card.connection());
+    row = database::RowBuffer(*card.connection());
     ASSERT_TRUE(row.openEmpty());
     for (const char *name : {"Anna", "Bo", "Cia"}) {
         CardForm f = RestartCard(QString::fromLatin1(name));
@@ -133,42 +162,54 @@
     ASSERT_EQ(card.cardList().rowCount(), 3);
     // The first row's name is kept so that the list can be shown to be unchanged after the failed
     // refresh.
-    const QString firstName = card.cardList().record(0).value(QStringLiteral("Field1")).toString();
+    firstName = card.cardList().record(0).value(QStringLiteral("Field1")).toString();
     ASSERT_FALSE(firstName.isEmpty());
+    ASSERT_TRUE(card.ReadyForCommand()) << messages.lastText().toStdString();
 
     // The second connection is opened before the fault; TerminateSession ends the workstation's
     // backend through it.
-    const auto other = db.open();
+    const auto other = db->open();
     const QString why = fault.cause(*card.connection(), *other, cluster.get());
     // A non-empty reason means the connection could not be broken, so the fault is skipped.
     if (!why.isEmpty())
         GTEST_SKIP() << fault.name << ": " << why.toStdString();
-
+}
+
+// A refresh on the broken connection fails with one message and leaves the list as it was.
+void ServerRestart::ExpectRefreshFails()
+{
     const std::size_t before = messages.shown().size();
     EXPECT_FALSE(card.RefreshCardList());
     ASSERT_EQ(messages.shown().size(), before + 1);
-    const QString listMessage = messages.lastText();
-    EXPECT_TRUE(listMessage.contains(QStringLiteral("Anslutningen till databasservern bröts")))
-        << listMessage.toStdString();
-    EXPECT_TRUE(listMessage.contains(QStringLiteral("Arkiv > Arbeta med..."))) << listMessage.toStdString();
-    EXPECT_FALSE(listMessage.contains(QStringLiteral("00000000"))) << listMessage.toStdString();
+    ExpectLostText(messages.lastText());
+    ExpectListKept();
+}
+
+// The list still shows the three cards it held before the fault.
+void ServerRestart::ExpectListKept()
+{
     EXPECT_EQ(card.cardList().rowCount(), 3) << "the list keeps its cards";
     EXPECT_EQ(card.cardList().record(0).value(QStringLiteral("Field1")).toString(), firstName);
-
-    CardForm typed = RestartCard(QStringLiteral("Dan"));
+}
+
+// Saving the typed card on the broken connection fails and says why.
+void ServerRestart::ExpectSaveFails()
+{
     // The save goes through the old row buffer, still on the broken connection.
     const CardSaveResult failed = SaveCardForm(typed, row, {});
     EXPECT_NE(failed.outcome, CardSaveResult::Saved);
     EXPECT_TRUE(failed.message.startsWith(
         QStringLiteral("Misslyckades att spara.\r\nAnslutningen till databasservern bröts")))
         << failed.message.toStdString();
-    EXPECT_TRUE(failed.message.contains(QStringLiteral("Arkiv > Arbeta med...")))
-        << failed.message.toStdString();
+    ExpectLostText(failed.message);
     // A failed save must leave the typed form untouched, so the same form can be saved again after
     // reopening.
     EXPECT_EQ(typed.fieldInputText(QStringLiteral("Field1")), QStringLiteral("Dan")) << "the input is kept";
-
-    // Opened again (what "Arbeta med..." does): nothing lost, the save goes through.
+}
+
+// Opened again (what "Arbeta med..." does): nothing lost, the save goes through.
+void ServerRestart::ExpectReopeningGoesOn()
+{
     ASSERT_TRUE(card.OpenCardDatabase(false)) << messages.lastText().toStdString();
     database::RowBuffer again(*card.connection());
     ASSERT_TRUE(again.openEmpty());
@@ -176,6 +217,35 @@
     ASSERT_TRUE(card.RefreshCardList());
     // Three cards saved before the fault plus "Dan" give four rows.
     EXPECT_EQ(card.cardList().rowCount(), 4);
+    EXPECT_TRUE(card.ReadyForCommand()) << messages.lastText().toStdString();
+}
+
+TEST_P(ServerRestart, SaveAndListRefreshSayTheConnectionWasLostAndTheListKeepsItsCards)
+{
+    ExpectRefreshFails();
+    ExpectSaveFails();
+    ExpectReopeningGoesOn();
+}
+
+// The user presses OK in the editor before anything else has noticed the break.
+TEST_P(ServerRestart, SaveThatMeetsTheBreakFirstSaysTheConnectionWasLost)
+{
+    ExpectSaveFails();
+    ExpectListKept();
+    ExpectRefreshFails();
+    ExpectReopeningGoesOn();
+}
+
+// The check every command passes first finds the break itself and tells it once.
+TEST_P(ServerRestart, CommandThatMeetsTheBreakFirstSaysTheConnectionWasLost)
+{
+    const std::size_t before = messages.shown().size();
+    EXPECT_FALSE(card.ReadyForCommand());
+    ASSERT_EQ(messages.shown().size(), before + 1);
+    ExpectLostText(messages.lastText());
+    ExpectListKept();
+    ExpectSaveFails();
+    ExpectReopeningGoesOn();
 }
 
 std::string FaultName(const testing::TestParamInfo<int> &info)
